When a pruning run cannot delete a large number of pages, the error box gets one line per file and can grow taller than the screen, leaving its OK button out of reach. Keep the box short, but still say how many files remain.

After the deletion, ToolBtnBlixtClick passes kvar to ErrorBox::show as a heading followed by every file name, joined with line breaks. The height of the message therefore follows the number of failures, with no upper bound. Failures are also likely to come in bulk: if the folder is write-protected, probably every old page in it fails at once. ErrorBox shows a modal box with one OK button, so a text that runs past the bottom of the screen hides the button that the user needs in order to continue.

I want to limit the names in the text and give the number of the remaining files on a last line. Dropping the names altogether would be shorter, but for a handful of failures they are exactly what the user needs. Joining them with commas would only delay the problem, because the text would still grow with the count. A scrolling box would have to be built in ErrorBox, which other windows probably share, while the unbounded list comes from here. Little is lost by the limit, since visaFiler has already refilled the list before the box appears, and the files that remain should be found there.

I set the limit at 15 names. With 200 failed files, the present text has 201 lines: the heading and 200 names. The new text has 17 lines: the heading, the first 15 names and "... och 185 till". With 3 failed files, the text is the same four lines as before. The return value and the count in StatusBar1 still come from n, so they do not change.

The boundary is what a test should pin down, with a handler installed through ErrorBox::setHandler to record the text. Exactly 15 failures must give all the names and no closing line, while 16 must give 15 names and "... och 1 till". The comment above kvar says that the files are named to the user, which no longer holds for a long list, so I reword it as well.

@@ -22,6 +22,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most file names the error box lists. Each name takes a line, and a folder that refuses every
+// deletion would otherwise make the box taller than the screen, with its OK button out of reach.
+constexpr int MaxNamn = 15;
+
+// The text about the files that could not be deleted: the first names, then how many more there are.
+QString kvarText(const QStringList &kvar)
+{
+    QString text = QStringLiteral("Dessa filer kunde inte raderas:\n") + kvar.mid(0, MaxNamn).join(u'\n');
+    if (kvar.size() > MaxNamn)
+        text += QStringLiteral("\n... och %1 till").arg(kvar.size() - MaxNamn);
+    return text;
+}
+
+} // namespace
 
 Tfrmhtmlfiler::Tfrmhtmlfiler(QMdiArea *mdi, const QString &folder, QWidget *parent)
     : QWidget(parent)
@@ -98,14 +115,14 @@
                    .arg(aldre.size())
                    .arg(fore.toString(Qt::ISODate), filepath, aldre.first())))
         return -1;
-    // Collects the files that could not be deleted; they are named to the user after the list and
+    // Collects the files that could not be deleted; the user is told of them after the list and
     // the count have been updated.
     QStringList kvar;
     const int n = HtmlFiler::gallra(filepath, fore, &kvar);
     visaFiler();
     StatusBar1->setText(0, QStringLiteral(" Antal raderade: %1").arg(n));
     if (!kvar.isEmpty())
-        ErrorBox::show(this, QStringLiteral("Dessa filer kunde inte raderas:\n") + kvar.join(u'\n'));
+        ErrorBox::show(this, kvarText(kvar));
     return n;
 }
 
